A run with many streams fails outright when the system refuses to start one of its threads, for example under a tight process or thread limit. This happens while the streams load the style directory, and again when the workers start, even if other threads are already running. Such a run should go on with the threads it got. Every stream must still be initialised, and the documents should be converted on the workers that started, with the amount of output allowed to wait matching their number. If no worker starts at all, the run should still fail as it does today.

Two places in this code start threads, and both treat a refused thread as fatal. `StreamPool::init` starts a loader thread for each stream from index 1 on. Its `catch (...)` joins the loaders that already run and rethrows. `convertAll` starts one worker per stream in a plain loop, so an exception from `emplace_back` leaves that loop before the first document is waited for. The `std::thread` constructor reports a refusal as `std::system_error`, and neither place tells it apart from any other exception.

The refusal does not mean that the work is impossible. In `init`, the calling thread already performs `load(0)` itself, so it can perform any other load just as well. In `convertAll`, the documents are not tied to particular streams: the header says that each document goes to whichever stream is free. A single running worker can therefore convert all the inputs, only more slowly.

Take a pool of 8 streams where the system refuses the fourth loader. Today the loaders for streams 1, 2 and 3 start, the attempt for stream 4 throws, the three threads are joined and `init` throws although nothing is wrong with the style directory. With the change, `started` stays at 4 when the exception arrives. The calling thread then runs `load(0)` followed by `load(4)` to `load(7)`, so all eight entries of `loads` are filled. The `load` lambda stores its own exceptions in the entry, so running it on the calling thread cannot skip the joins that follow.

In `convertAll`, suppose the same pool gets 3 workers before a refusal. Today the exception abandons the run while those 3 workers are already taking documents. With the change, the inner handler sees that `workers` is not empty, tells the schedule that 3 streams are at work, and execution continues into the loop over `inputs`. If the very first worker is refused, `workers` is empty and the handler rethrows the same exception. That case has to stay a failure, because nobody would ever fill a slot and the calling thread would wait forever.

The schedule needs to know the smaller number because its limits are products of a per-stream constant and the stream count. With 8 streams in the pool, `ahead_` is `kAheadPerStream * 8`, and `farAhead_` and `heldBudget_` scale the same way. Leaving them there with 3 workers would be safe but would let the output held per working stream grow well beyond what the constants intend. I move the three products into `setStreams`, which the constructor calls with the pool size and `convertAll` calls again with `workers.size()`. It takes `mutex_` because the workers that did start may already be reading these limits.

Lowering the limits while workers run needs a moment's thought. A worker may already have taken documents beyond the new limit, but that only means that the next one waits until enough results are handed on. The document that the calling thread is waiting for always lies inside the window as long as the stream count is at least 1, which the `workers.empty()` check guarantees. No notification is needed either, since a smaller limit never lets a waiting worker proceed.

I considered choosing the number of threads up front, for instance from `std::thread::hardware_concurrency`, but that says nothing about process limits and would override the number of jobs the user asked for. Retrying after a pause would only delay the same answer. I catch `std::system_error` and nothing broader, so running out of memory still ends `init` through `catch (...)` and still leaves the worker loop of `convertAll`. The run gives no message about the smaller number of workers, because `RunOutcome` only has room for a failure and this is not one.

A test should lower the thread limit of a child process so that some but not all threads start, then check that the output equals that of a single-stream run and that the outcome is not stopped. A second case should allow no extra thread at all: there `init` succeeds on the calling thread and `convertAll` reports a stopped run with a non-empty failure. How such a limit is set depends on the platform, and it probably does not bind a privileged user, so the test has to check for that first.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fltxml {
@@ -27,10 +28,19 @@
   Schedule(std::size_t total, std::size_t streams, StandardOutput& out)
       : slots_(total),
         results_(total),
-        ahead_(kAheadPerStream * streams),
-        farAhead_(kFarAheadPerStream * streams),
-        heldBudget_(kHeldBytesPerStream * streams),
-        out_(out) {}
+        out_(out) {
+    setStreams(streams);
+  }
+
+  // Sets how far the workers may run ahead, for `streams` (at least 1)
+  // streams at work. May be lowered while workers run: those beyond the new
+  // limits wait until enough documents are handed on.
+  void setStreams(std::size_t streams) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ahead_ = kAheadPerStream * streams;
+    farAhead_ = kFarAheadPerStream * streams;
+    heldBudget_ = kHeldBytesPerStream * streams;
+  }
 
   // The next document for a worker and its slot, or nothing when all are
   // taken or the run stops.
@@ -118,9 +128,9 @@
   std::atomic<std::size_t> held_{0};  // bytes held by slots not yet live; outlives slots_
   std::vector<std::unique_ptr<OutputSlot>> slots_;
   std::vector<std::optional<DocumentResult>> results_;
-  std::size_t ahead_;
-  std::size_t farAhead_;
-  std::size_t heldBudget_;
+  std::size_t ahead_ = 0;  // this and the next two: see setStreams
+  std::size_t farAhead_ = 0;
+  std::size_t heldBudget_ = 0;
   StandardOutput& out_;
   std::size_t next_ = 0;
   std::size_t handedOn_ = 0;
@@ -174,7 +184,8 @@
 
 int16_t StreamPool::init(const char* styleDir, std::vector<tstrhost::ErrorRecord>* errors) {
   // Every stream loads the style file for itself; the loads run side by
-  // side, one thread each, so that a large file is paid for about once.
+  // side, one thread each, so that a large file is paid for about once. Loads
+  // that the system has no thread for run on this thread, one after another.
   struct Load {
     std::vector<tstrhost::ErrorRecord> reports;
     int16_t status = TSTR_STATUS_OK;
@@ -191,13 +202,17 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(streams_.size());
+  std::size_t started = 1;  // the first stream after 0 without a thread
   try {
-    for (std::size_t i = 1; i < streams_.size(); ++i) threads.emplace_back(load, i);
+    for (; started < streams_.size(); ++started) threads.emplace_back(load, started);
+  } catch (const std::system_error&) {
+    // No thread to be had: the streams from `started` on are loaded below.
   } catch (...) {
     for (std::thread& thread : threads) thread.join();
     throw;
   }
   if (!streams_.empty()) load(0);
+  for (std::size_t i = started; i < streams_.size(); ++i) load(i);
   for (std::thread& thread : threads) thread.join();
   int16_t result = TSTR_STATUS_OK;
   for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -215,9 +230,15 @@
   std::vector<std::thread> workers;
   workers.reserve(pool.size());
   try {
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      workers.emplace_back(work, std::ref(schedule), std::ref(pool.at(i)), std::cref(options),
-                           std::cref(inputs), std::cref(formatters));
+    try {
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        workers.emplace_back(work, std::ref(schedule), std::ref(pool.at(i)), std::cref(options),
+                             std::cref(inputs), std::cref(formatters));
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers that started do the whole run.
+      if (workers.empty()) throw;
+      schedule.setStreams(workers.size());
     }
     for (std::size_t index = 0; index < inputs.size(); ++index) {
       if (!schedule.awaitSlot(index, progress)) break;
